Two things go wrong where an emission cycle ends. If a caller shortens `settings.duration` while a system plays, so that the cycle clock already stands at or past the new duration, the clock freezes: nothing more is emitted, and a one-shot system never finishes. Separately, a looping system never fires a burst whose time equals the duration, although that time is within the documented limits. A shortened cycle should count as finished on the next step, and such a burst should go off once per cycle. Seeds of looping systems with such a burst will therefore replay differently.

Both faults sit in the emission loop of `step`, where a step is split into passes over the cycle clock. Each pass takes `from` as the current `cycleTime_` and `to` as the smaller of `from + left` and the duration. It then leaves the loop if `to` is not greater than `from`. The comment on that break says it is meant for a step too small to move the clock.

The break also catches a second situation. `settings` is a public member of `ParticleSimulation`, so a caller can lower `duration` between two steps. Once the clock is at or past the new duration, `to` is clamped to the duration, which is not greater than `from`, and the loop breaks before it touches `cycleTime_`. The next step finds the same clock and the same duration, so it breaks again, and this repeats until the duration is raised or the system is restarted.

Take a looping system with `cycleTime_` at 3, a duration lowered from 5 to 2, a rate of 10 and a `dt` of 0.5. Today `to` is the smaller of 3.5 and 2, so it is 2, the test `2 > 3` fails, and the pass ends with the clock still at 3. No burst fires and `rateAccumulator_` gains nothing, in this step or the following ones.

A one-shot system is worse off. The code that sets `emitting_` to false comes after the break, so it is never reached. The header promises that a non-looping system stops playing once its cycle has ended and its last particle has died, and here that moment does not come. `play()` does not help either, because it returns at once while `playing_` is true, so the caller has to call `stop()` first.

The burst fault comes from the `includeEnd` argument. `emitBurstsIn` skips a burst at exactly `to` unless `includeEnd` is set, and `step` passes `reachesEnd && !settings.looping`. The comment there reasons that the end of a looping cycle is the start of the next one. That holds for a burst at 0, but a burst at the duration is not found at the start of the next cycle, because that cycle starts again from 0.

With a looping duration of 1, a burst at 1, the clock at 0.9 and a `dt` of 0.3, the first pass covers 0.9 to 1.0 and skips the burst because `includeEnd` is false. The second pass covers 0 to 0.2, where a burst at 1 is out of range. Every later cycle does the same, so the burst never fires. The settings header gives the limits of a burst time as 0 up to and including the duration, so this is a valid setting that is silently ignored.

For the burst I pass `reachesEnd` alone as `includeEnd`. This cannot fire anything twice: a burst at the duration matches only the pass that ends the cycle, and a burst at 0 matches only the pass that starts one. In the example, the first pass now fires the burst at 1, and the second pass still fires a burst at 0 if there is one. A one-shot system gets the same `includeEnd` value as before.

For the clock I separate the two meanings of an empty pass. A small `CycleSpan` holds `from`, `to` and `reachesEnd`, and `nextSpan` computes it with `to` never below the clock. `advances()` is true if the span has length or has reached the end of the cycle. The loop therefore breaks only when the time left really is too small to move the clock, which is what the old comment intended.

In the first example the new pass is an empty span from 3 to 3 with `reachesEnd` true. It adds nothing for the rate and takes nothing from `left`, and the clock goes back to 0. The next pass covers 0 to 0.5, fires the bursts in that stretch, adds 5 to `rateAccumulator_` and leaves the clock at 0.5. For a one-shot system the empty span leads straight to `emitting_ = false`.

I considered clamping `cycleTime_` down to the duration before the loop instead. That is shorter, but it would make the pass start exactly at the new duration, and a burst at that time would fire a second time although the clock had already gone past it. Keeping the clock where it stands avoids this, because `emitBurstsIn` skips bursts earlier than `from`.

Keeping the clock there has one side effect to guard against. If the clock is at 3, the duration drops to 2 and a burst is set at 3, the empty span from 3 to 3 would match it. Such a burst lies beyond the cycle and does not fire today, because `to` never exceeds the duration. So `emitBurstsIn` now skips any burst later than the duration, and it reads the duration through the same `cycleDuration` helper as `step`, so the two cannot disagree about `kMinDuration`.

A duration lowered to exactly the clock value is a case of its own. The earlier pass that ended at that time left a burst there to the following pass, so it has not fired yet. The empty span now includes its end and fires that burst once, and then the cycle is over. Termination also deserves a thought, since an empty span uses up no time. The cycle that follows starts at 0 and lasts at least `kMinDuration`, so two empty end spans cannot follow each other.

When the clock is short of the duration, `span.to` has the same value as the old `to`, so the rate arithmetic and the split of a step come out as before. Random draws can shift in the two cases I am changing, and a seed then replays differently for those systems. That follows from emitting particles that were wrongly left out. The signature of `emitBurstsIn` stays as it is, because it is declared in the header.

Tests should pin down the looping example, with the clock at 0.5 after the step, and a one-shot system whose duration is cut below the clock, which must stop emitting on the next step. They should also check that a looping burst at the duration fires once per cycle next to a burst at 0. Two more checks are worthwhile: a burst at the new duration that the clock has already passed must not repeat, and a burst beyond the duration must stay silent even when the clock stands exactly on it.

@@ -3,8 +3,10 @@
  * handed in by the caller. A step first ages and moves the particles already alive, then walks the
  * cycle clock and appends new ones through emit, which enforces the particle cap for bursts, rate
  * emission and direct calls alike. The playing and emitting flags are separate, so a finished
- * one-shot system still counts as playing while its last particles live. The order of random draws
- * is part of the behaviour: changing it changes what a seed replays.
+ * one-shot system still counts as playing while its last particles live. The settings are open to
+ * the caller between steps, so the clock may stand at or past the end of a cycle that was just
+ * shortened; that cycle is then over, and the step starts the next one or ends the emission. The
+ * order of random draws is part of the behaviour: changing it changes what a seed replays.
  */
 #include "engine/fx/particle_simulation.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Shortest cycle the clock runs. It also guarantees that a step ends: a pass may close a cycle
+// without using up any time, but the cycle after it always has room to move.
 constexpr float kMinDuration = 0.01f;
 // Rate emission that lands a hair short of a whole particle (float frame times) counts it.
 constexpr double kRateSlack = 1e-6;
@@ -85,6 +89,31 @@
   return l;
 }
 
+// The part of one cycle that a single pass of the clock covers.
+struct CycleSpan {
+  double from = 0.0;
+  double to = 0.0;          // never before from
+  bool reachesEnd = false;  // the cycle is over once this span has been emitted
+
+  double length() const { return to - from; }
+  // False only for a stretch of time too small to move the clock. An empty span at the end of its
+  // cycle still counts, since it closes that cycle.
+  bool advances() const { return reachesEnd || to > from; }
+};
+
+double cycleDuration(const ParticleSettings& s) { return std::max(s.duration, kMinDuration); }
+
+// The span that starts at `clock` and lasts `left` seconds, or less if the cycle ends first.
+CycleSpan nextSpan(double clock, double left, double duration) {
+  CycleSpan span;
+  span.from = clock;
+  // With the clock at 3 and the duration cut from 5 to 2, the span is empty, from 3 to 3. Moving
+  // the clock back to 2 instead would fire a burst at 2 for the second time.
+  span.to = std::max(clock, std::min(clock + left, duration));
+  span.reachesEnd = span.to >= duration;
+  return span;
+}
+
 }  // namespace
 
 void ParticleSimulation::play() {
@@ -127,8 +156,14 @@
 
 void ParticleSimulation::emitBurstsIn(double from, double to, bool includeEnd,
                                       const EmitterPose& pose, Random& random) {
+  const double duration = cycleDuration(settings);
   for (const ParticleBurst& b : settings.bursts) {
     const double t = b.time;
+    // A burst later than the duration belongs to no cycle. The clock can still stand on its time
+    // when the duration was cut, and must not set it off there.
+    if (t > duration) continue;
+    // A span fires the bursts at its start and leaves those at its end to the span that follows.
+    // The last span of a cycle has no such follower, so it is called with includeEnd.
     if (t < from || t > to || (t == to && !includeEnd)) continue;
     const int lo = std::max(b.minCount, 0);
     // A maxCount below minCount is raised to it: 5 and 2 become 5 and 5, which emits 5 without a
@@ -156,18 +191,17 @@
   particles_.resize(kept);
 
   if (emitting_) {
-    const double duration = std::max(settings.duration, kMinDuration);
+    const double duration = cycleDuration(settings);
     double left = dt;
     // A step may cross cycle ends, so it is split there. With a looping duration of 1, the clock
     // at 0.9 and dt 0.3, the passes cover 0.9 to 1.0 and then 0 to 0.2.
     while (emitting_ && left > 0.0) {
-      const double from = cycleTime_;
-      const double to = std::min(from + left, duration);
-      if (!(to > from)) break;  // a step too small to move the clock
-      const bool reachesEnd = to >= duration;
-      // A looping cycle's end is the next cycle's start: its bursts fire there once.
-      emitBurstsIn(from, to, reachesEnd && !settings.looping, pose, random);
-      rateAccumulator_ += std::max(settings.rateOverTime, 0.0f) * (to - from);
+      const CycleSpan span = nextSpan(cycleTime_, left, duration);
+      if (!span.advances()) break;
+      // A burst at the duration belongs to the cycle that ends here, a burst at 0 to the one that
+      // starts next. A looping system passes both moments, and each burst fires once per cycle.
+      emitBurstsIn(span.from, span.to, span.reachesEnd, pose, random);
+      rateAccumulator_ += std::max(settings.rateOverTime, 0.0f) * span.length();
       const double whole = std::floor(rateAccumulator_ + kRateSlack);
       if (whole >= 1.0) {
         // The fraction carries over: rate 10 and a span of 0.25 add 2.5, so 2 are emitted and 0.5
@@ -176,10 +210,11 @@
         rateAccumulator_ -= whole;
         emit(static_cast<int>(whole), pose, random);
       }
-      left -= to - from;
-      cycleTime_ = to;
-      if (reachesEnd) {
+      left -= span.length();
+      cycleTime_ = span.to;
+      if (span.reachesEnd) {
         if (settings.looping) {
+          // After an empty span all of the time left goes to the new cycle.
           cycleTime_ = 0.0;
         } else {
           emitting_ = false;
